The overlay tests add their lines with AddText alone, so AddLine, the other public way to put a line on the overlay, has no coverage. The header says that AddText splits its text at CR LF while AddLine adds one line, and that difference is untested. Please cover AddLine: its text stays a single line, it takes its place in both display orders, it counts as one towards the line limits, it ages by its own time, a null time means now, and it marks the overlay changed. CTextOverlay itself should not change.

CTextOverlay declares two public ways to add text. AddText splits its text at CR LF and gives every part the same time, while AddLine is documented with one short sentence: it adds one line, and a null time means now. The opening comment of this test file says that lines are added with AddText, and the Add helper calls overlay.AddText. The tests therefore say nothing about the second function.

That matters because the difference between the two functions is easy to lose. If someone later made AddLine forward to AddText, a text without a separator would behave exactly as before, and only a text that contains CR LF would show the change. Such a text would then take two places in the line count instead of one, and in the newest-at-top order its parts would also swap. No test would fail today.

I start with a small helper beside Add, called AddWhole. It has the same parameters and computes its time with At in the same way, but it calls AddLine. With two helpers of the same shape, a test can mix both kinds of line, and the reader sees at each call which function is meant. The name says that the text goes in whole, which is the property under test.

I considered giving Add an extra parameter that selects the function. A call such as Add(overlay, "x", 0, true) would hide the choice behind a bare flag, and a separate enum is more machinery than a handful of calls deserves. Making the existing tests run twice, once per function, would not fit either, because several of them probably depend on AddText splitting its input. A separate helper leaves all existing calls as they are.

The main part is a new test that first runs a short table of texts through AddWhole. Each text must give a line count of 1 and must compose back to itself. The table holds a plain line, the empty text, "first\r\nsecond", a bare CR LF and a text with a lone LF and a lone CR. The empty text is there because an empty line is still a line, and the bare CR LF is the smallest text that AddText would split.

Take "first\r\nsecond" as an example. AddText turns it into two lines, and composing joins them with CR LF, so the composed text equals the input. AddLine should make one line of it, and composing again returns the input. The composed text is thus identical for both functions, and only GetLineCount tells them apart, with 2 against 1. That is why the test checks the count beside the text.

The order of lines gives a second way to see the difference. In both orders, the test sets a header, adds "1\r\n2" with AddLine and then "3\r\n4" with AddText, which makes three lines. With the newest at the bottom, the composed text after the header reads 1, 2, 3, 4. With the newest at the top it reads 4, 3, 1, 2, because AddText's parts are separate lines that reverse, while the AddLine text keeps its own order. If AddLine split its text, the result would be 4, 3, 2, 1.

The same overlay then serves for the line limit. I add "5\r\n6" with AddLine and set the number of lines to 2. The two newest lines are that text and "4", so the newest-at-bottom order gives 4, 5, 6 under the header and the other order gives 5, 6, 4. If the text counted as two lines, "4" would be gone. The check after composing that GetLineCount is 2 confirms that the surplus lines are removed and not only hidden.

The null time needs its own check, since AddWhole always passes a time. Two calls of AddLine with nullptr must give two lines, and composing with no time must show both in the order in which they were added. The existing check just above the new test composes a line stamped now in the same way and expects "\r\nnow", so I follow its form. I leave out null text for AddLine, because the header does not say what it does.

For ageing, I continue at the end of the dwell test, where the overlay is empty again after the check at 61001 ms. A two-row AddLine text goes in at 0 ms, an AddText line at 500 ms and another AddLine line at 600 ms. Assuming that the dwell time of this overlay is still the 1000 ms that the 61000 and 61001 checks point to, all three show at 1000 ms, and the two-row text leaves whole at 1001 ms. "middle" is gone at 1501 ms, and "new" lasts through 1600 ms.

The hard cap of kMaxLines deserves a check as well, because the header promises it for any way of adding. At the end of each pass of the cap test the overlay should be full, so one more AddLine call must push out exactly one line. In the newest-at-bottom order, the composed text is then Numbered(oldest + 1, newest) followed by the two rows of the new line. If the text counted as two lines, the number oldest + 1 would be missing from the start.

In the newest-at-top order I follow the way in which the test already checks its long text, by its start and its end. The text must begin with "x\r\ny\r\n", which is six characters, and it must end with the number oldest + 1. Both checks fail if the line is split, since the rows would come out as y before x and one more old line would be lost.

The table of changes that mark the overlay gets a row for AddLine directly under the one for AddText, with marks set to true. AddLine changes the shown text just as AddText does, so a caller that redraws only when IsChanged is true would otherwise miss the line. The opening comment also has to change, because it names AddText as the one way in which lines are added. It now names both functions and how they differ.

All these expectations come from the header's description of AddLine and from what the tests around them already pin for AddText. The class declares a private AddLineAt with a length and a time, and both public functions probably go through it, in which case the cap and the changed mark apply to both. The implementation still has to be checked on this point, and running the tests does exactly that. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises CTextOverlay, which keeps time-stamped text lines under an optional header and draws
- * them onto a device context. Lines are added with AddText at times relative to the fixed frame
+ * them onto a device context. Lines are added with AddText, which splits its text at CR LF, or with
+ * AddLine, which adds its text as one line. Their times are relative to the fixed frame
  * time kT0. Composing or drawing at a later time first drops lines older than the dwell time and
  * then trims to the line count, so those calls change the overlay's state. Draw needs a target DC
  * from SetTargetDC; given a rectangle it only measures into it, otherwise it paints into the
@@ -45,6 +46,13 @@
 {
     const CDateTimeMs time = At(milliseconds);
     overlay.AddText(text, &time);
+}
+
+// Like Add, but through AddLine, which takes the text whole instead of splitting it at CR LF.
+void AddWhole(CTextOverlay& overlay, const char* text, int milliseconds)
+{
+    const CDateTimeMs time = At(milliseconds);
+    overlay.AddLine(text, &time);
 }
 
 // ComposeText also ages lines against the given time, so a Compose call can lower GetLineCount,
@@ -91,6 +99,46 @@
     EXPECT_EQ(overlay.ComposeText(nullptr).ToStdString(), "\r\nnow");
 }
 
+TEST(TextOverlay, AddLineKeepsItsTextAsOneLine)
+{
+    // Each text makes one line, also the empty one and those that AddText would split. Composing
+    // gives the text back either way, so it is the count that tells the two functions apart.
+    for (const char* text : {"one line", "", "first\r\nsecond", "\r\n", "a\nb\rc"}) {
+        SCOPED_TRACE(text);
+        CTextOverlay overlay;
+        AddWhole(overlay, text, 0);
+        EXPECT_EQ(overlay.GetLineCount(), 1);
+        EXPECT_EQ(Compose(overlay, kT0), text);
+    }
+
+    for (const BOOL newestAtBottom : {TRUE, FALSE}) {
+        SCOPED_TRACE(newestAtBottom ? "newest at bottom" : "newest at top");
+        CTextOverlay overlay;
+        overlay.SetNewestAtBottom(newestAtBottom);
+        overlay.SetHeaderText("HEAD");
+        AddWhole(overlay, "1\r\n2", 0);
+        Add(overlay, "3\r\n4", 0);
+        // One line from AddLine and two from AddText. With the newest at the top the lines reverse,
+        // but "1" stays above "2" because they are the same line.
+        EXPECT_EQ(overlay.GetLineCount(), 3);
+        EXPECT_EQ(Compose(overlay, kT0),
+                  newestAtBottom ? "HEAD\r\n1\r\n2\r\n3\r\n4" : "HEAD\r\n4\r\n3\r\n1\r\n2");
+
+        // The line limit counts "5\r\n6" once, so "4" is still among the two newest lines.
+        AddWhole(overlay, "5\r\n6", 0);
+        overlay.SetNumLines(2);
+        EXPECT_EQ(Compose(overlay, kT0), newestAtBottom ? "HEAD\r\n4\r\n5\r\n6" : "HEAD\r\n5\r\n6\r\n4");
+        EXPECT_EQ(overlay.GetLineCount(), 2);
+    }
+
+    // Null time stamps the line now, as for AddText.
+    CTextOverlay overlay;
+    overlay.AddLine("now", nullptr);
+    overlay.AddLine("again", nullptr);
+    EXPECT_EQ(overlay.GetLineCount(), 2);
+    EXPECT_EQ(overlay.ComposeText(nullptr).ToStdString(), "now\r\nagain");
+}
+
 TEST(TextOverlay, OrderFollowsNewestAtBottomAndSwitchingClearsLines)
 {
     CTextOverlay overlay;
@@ -155,6 +203,19 @@
     EXPECT_EQ(overlay.GetLineCount(), 1);
     EXPECT_EQ(Compose(overlay, At(61000)), "later");
     EXPECT_EQ(Compose(overlay, At(61001)), "");
+
+    // Lines from AddLine age by their own times among those from AddText, and a text with a CR LF
+    // in it leaves whole.
+    AddWhole(overlay, "old 1\r\nold 2", 0);
+    Add(overlay, "middle", 500);
+    AddWhole(overlay, "new", 600);
+    EXPECT_EQ(Compose(overlay, At(1000)), "old 1\r\nold 2\r\nmiddle\r\nnew");
+    EXPECT_EQ(Compose(overlay, At(1001)), "middle\r\nnew");
+    EXPECT_EQ(overlay.GetLineCount(), 2);
+    EXPECT_EQ(Compose(overlay, At(1501)), "new");
+    EXPECT_EQ(Compose(overlay, At(1600)), "new");
+    EXPECT_EQ(Compose(overlay, At(1601)), "");
+    EXPECT_TRUE(overlay.IsEmpty());
 }
 
 // Builds the composed form of consecutive numbered lines, for example Numbered(13, 15) is
@@ -246,6 +307,18 @@
             // seven characters. The oldest kept line ends the text.
             EXPECT_EQ(shown.substr(0, 7), std::to_string(newest) + "\r\n");
             EXPECT_EQ(shown.substr(shown.size() - std::to_string(oldest).size()), std::to_string(oldest));
+        }
+
+        // The cap holds for AddLine too: its text takes one place, so exactly one old line goes.
+        AddWhole(overlay, "x\r\ny", 0);
+        EXPECT_EQ(overlay.GetLineCount(), CTextOverlay::kMaxLines);
+        const std::string after = Compose(overlay, kT0);
+        const std::string nowOldest = std::to_string(oldest + 1);
+        if (newestAtBottom) {
+            EXPECT_EQ(after, Numbered(oldest + 1, newest) + "\r\nx\r\ny");
+        } else {
+            EXPECT_EQ(after.substr(0, 6), "x\r\ny\r\n");
+            EXPECT_EQ(after.substr(after.size() - nowOldest.size()), nowOldest);
         }
     }
 }
@@ -292,6 +365,7 @@
     // TRUE, and Clear marks even on an empty overlay.
     const std::vector<Case> cases = {
         {"AddText", [](CTextOverlay& o) { o.AddText("x", &kT0); }, true},
+        {"AddLine", [](CTextOverlay& o) { o.AddLine("x", &kT0); }, true},
         {"SetHeaderText", [](CTextOverlay& o) { o.SetHeaderText("h"); }, true},
         {"Clear", [](CTextOverlay& o) { o.Clear(FALSE); }, true},
         {"SetDwellTime", [](CTextOverlay& o) { o.SetDwellTime(5); }, true},
